The trace link bench reports `link_busy_%` too low when several drives sit behind one hub. The figure is the largest single drive's share, although all of those drives load the same link, so a nearly full link looks mostly idle. The figure also mixes in time that is not steady tracing: the drives start and stop one after the other, and frames sent after the clock is read still count. `link_busy_%` should give the load of the busiest link, with all drives on a shared link counted together, over the time in which every drive traces.

The bench exists to show how close a trace configuration comes to filling the link, so `link_busy_%` has to describe a link. The present loop takes each drive's `linkStats().busyUs`, divides it by the elapsed time and keeps the maximum over the drives. That describes a link only when every drive has one of its own.

With `row.sharedLink` set, the drives behind one hub take turns on a single link. The counters still belong to each `SimDrive`, and `SimLinkStats` describes `busyUs` as the link time the frames took under the link model. The load of the shared link is therefore the sum of the drives' values, and the maximum is only the part taken by the greediest drive.

Take four drives behind one hub and suppose each one's frames take 1.2 s of link time in a 5 s measurement. Each drive's share is 24 %, so the present code reports about 24 %. The link actually carried frames for 4.8 s of the 5 s, and the new code reports 96 %. For four drives on links of their own with the same counters, 24 % is correct and stays the answer, because each link really is three quarters idle.

There is a second distortion in when the counters and the clock are read. The counters are cleared and the timer started before the loop that calls `startTask` for each drive, and `elapsedUs` is read only after the loop that calls `stopTask` for each drive. With several drives, part of that time has only some of them tracing, which dilutes the share. The counters themselves are read after the following `spin(100)`, so frames sent in those 100 ms raise `busyUs` without any matching time in `elapsedUs`. The two errors pull in opposite directions, and neither has a fixed size.

I want one window for both the counters and the clock: open it after the last start and read it before the first stop. Every drive is then tracing throughout, and the numerator and denominator cover the same time. For example, if starting and stopping four drives takes 0.4 s in all around a 5 s trace, the present denominator is about 5.4 s. The new one is about 5 s, which is the period the bench means to look at.

I put this in a small local class, `LinkWindow`. Its constructor clears the counters and starts the timer, and `busyShare()` reads the counters and the clock together. Keeping both steps in one object makes it hard for the two to drift apart again when someone rearranges the loop. The choice between sum and maximum also sits there, next to the comment that says why the counters must be added up on a shared link.

Simply replacing `std::max` with an addition in the existing loop would be shorter, but wrong for drives on their own links: four links at 30 % would show as 120 %. Dividing such a sum by the number of drives would give an average, which hides one overloaded link among idle ones. Taking the sum for a hub and the maximum otherwise keeps the existing meaning for separate links and corrects only the shared case.

At the edges of the window, a request whose link time is probably booked in full when the drive receives it can be counted although its answer leaves after the window closes. A frame already under way when the window opens is left out in the same manner, so the two effects roughly cancel. At most they amount to a few frames out of seconds of tracing. I do not cap the result at 100 %, because a figure clearly above that would point to a fault in the link model, and a cap would hide it.

The counters for lost, overwritten and wrong samples come from each drive's `TraceCheck`, and I leave that arithmetic alone. They still cover the whole trace from start to stop, and the `spin(100)` after the stops stays, so late results still have time to reach the checks. A row with a single drive keeps its meaning too. Its busy figure can move a little, since the start, the stop and the 100 ms afterwards no longer count. The comment above `runTraceRow` says each drive has a link of its own, which does not hold for a hub row, so it needs correcting along with the description at the top of the file.

There is no test around this bench, and its figures depend on the machine, so I would check it by relations rather than fixed values. A hub row should report several times the busy share that one of its drives would account for alone. The same drive and slot counts on separate links should stay near the figure of a single drive, and neither kind of row should end up noticeably above 100 %.

@@ -1,5 +1,6 @@
 // Continuous trace over the simulated USB full-speed link (about 1 ms per request, 1.2 MB/s):
-// for each configuration the link's busy share, the drive's trace demand, the samples shown as
+// for each configuration the busiest link's busy share while every drive traces (behind one hub
+// the frames of all drives together), the drive's trace demand, the samples shown as
 // lost (fillers) and those shown although the drive had written over them before their read
 // (always 0: such words are lost), beside the refusal rule for 62.5 us 32-bit traces of more
 // than 8 channels; the kept share beside the share the link's frames can carry at all; then two
@@ -114,10 +115,44 @@
     return std::min(100.0, 100.0 * keptPerUs * stepUs);
 }
 
-// Traces on `row.drives` drives of one link master, each on a link of its own, side by side
-// for ZK_TRACE_BENCH_SECONDS; per drive (d0_ … when more than one) the shares of the samples
-// shown that are counted lost (fillers) and that a later pass had written over before their
-// read, and the worst of the drives without a prefix.
+// The links' load over a window that opens with the object: every drive's link counters are
+// cleared then. The counters are each drive's own, so the load of a link that several drives
+// share is the sum of theirs; drives on links of their own are looked at one by one.
+class LinkWindow
+{
+public:
+    LinkWindow(const std::vector<std::unique_ptr<TraceDrive>> &drives, bool sharedLink)
+        : m_drives(drives), m_sharedLink(sharedLink)
+    {
+        for (const auto &t : m_drives)
+            t->drive->clearLinkStats();
+        m_timer.start();
+    }
+
+    // The share of the window so far, in percent, in which the busiest link carried frames.
+    double busyShare() const
+    {
+        qint64 allUs = 0, mostUs = 0;
+        for (const auto &t : m_drives) {
+            const qint64 us = t->drive->linkStats().busyUs;
+            allUs += us;
+            mostUs = std::max(mostUs, us);
+        }
+        const double elapsedUs = m_timer.nsecsElapsed() / 1000.0;
+        return 100.0 * (m_sharedLink ? allUs : mostUs) / elapsedUs;
+    }
+
+private:
+    const std::vector<std::unique_ptr<TraceDrive>> &m_drives;
+    const bool m_sharedLink;
+    QElapsedTimer m_timer;
+};
+
+// Traces on `row.drives` drives of one link master, each on a link of its own or all on one
+// shared link, side by side for ZK_TRACE_BENCH_SECONDS; per drive (d0_ … when more than one)
+// the shares of the samples shown that are counted lost (fillers) and that a later pass had
+// written over before their read, and the worst of the drives without a prefix. The busy share
+// is the busiest link's, not a drive's.
 void runTraceRow(benchmark::State &state, const TraceRow &row)
 {
     const int seconds = qEnvironmentVariableIntValue("ZK_TRACE_BENCH_SECONDS") > 0
@@ -180,29 +215,27 @@
     }
 
     for (auto _ : state) {
-        for (const auto &t : drives)
-            t->drive->clearLinkStats();
-        QElapsedTimer timer;
-        timer.start();
         for (const auto &t : drives) {
             if (!t->manager->startTask(-1, Task_ContinuousTrace).isEmpty()) {
                 state.SkipWithError("start refused");
                 return;
             }
         }
+        // Every drive traces from here until the first stop: the starts and stops, one drive
+        // after the other, are no part of the links' load.
+        const LinkWindow window(drives, row.sharedLink);
         spin(seconds * 1000);
+        const double busy = window.busyShare();
         for (const auto &t : drives)
             t->manager->stopTask(-1, Task_ContinuousTrace);
-        const double elapsedUs = timer.nsecsElapsed() / 1000.0;
         spin(100);
         const bool refused = row.slotCount > 8 && row.multiple == 1 && row.sampTime == 625 && row.dataLength == 2;
-        double busy = 0, worstLost = 0, worstOverwritten = 0, worstWrong = 0, leastKept = 100;
+        double worstLost = 0, worstOverwritten = 0, worstWrong = 0, leastKept = 100;
         for (size_t d = 0; d < drives.size(); ++d) {
             const TraceCheck &c = *drives[d]->check;
             const double share = c.samples ? 100.0 / c.samples : 0;
             const double lost = c.lost * share;
             const double overwritten = c.overwritten * share;
-            busy = std::max(busy, 100.0 * drives[d]->drive->linkStats().busyUs / elapsedUs);
             worstLost = std::max(worstLost, lost);
             worstOverwritten = std::max(worstOverwritten, overwritten);
             worstWrong = std::max(worstWrong, c.mismatches * share);
